When one of the wipe tests fails, it reports only a total, such as 1 where 0 was expected. That total does not say which watched secret was left in released memory: a half of the key, the hash subkey, the key stream or the plaintext of a particular chunk. The result should name each secret that was found and say in how many released blocks. In addition, the two existing tests pass when the watch finds nothing, so a watch that had stopped working would go unnoticed. A test should show that it does find secrets left behind.

The watch keeps up to kMaxNeedles needles of 16 bytes each and one atomic counter, hits. ScanAndFree runs memmem over a released block once per needle and increments that counter on each match. At that moment the index i says exactly which secret was found, but the increment throws it away. Stop() then returns the plain sum, and the tests compare it with 0.

That is awkward because the needles stand for very different mistakes. The stream test registers three needles through WatchKey, one for the key stream and one for the start of each of three chunks. If the plaintext of the second chunk stayed in a released block, the failure would show 1 against 0. The same 1 would appear for a leaked hash subkey. Whoever reads the failure has to remove needles one at a time to find out which buffer is at fault.

The second weakness is in what the tests expect. Both existing wipe tests want zero hits, and zero is also what a broken watch gives. If the replaced operator delete no longer reached the scan, or Start() no longer switched it on, both tests would stay green while checking nothing. A test that deliberately leaves a secret behind closes that hole, and it can also pin down how matches are counted.

I keep the index by making hits an array of atomics, one for each needle, and by storing a name beside each needle. The names are const char pointers to string literals. The comments on FreedMemoryWatch explain why it uses fixed storage: looking at it inside operator delete must neither allocate nor free. A std::string per needle would weaken that guarantee, whereas an array of pointers keeps it. The scan itself never reads the names.

Stop() becomes the place where the text is built. It first switches the watch off and only then creates strings, so these allocations and their later releases are not searched. It returns a vector with one entry per secret that was found, in the form "name: blocks" and in registration order. Then it resets count, as it does today. An empty vector is equivalent to the old total of 0, so the two existing checks are exactly as strict as before.

I considered printing from ScanAndFree as soon as a match occurs. That would run output code inside operator delete, which may itself release memory, and the message would not be attached to the failing expectation. I also considered keeping the total and adding a separate query for the details, but then every test would need two calls and could forget the second. A single result that already carries the names is simpler, and the test framework prints a vector of strings in the failure without further help.

Take two released blocks as an example. The first holds secret A followed by secret B, and the second holds A twice. Under the present lines the first block adds 2 and the second adds 1, so Stop() returns 3, a number that could come from many combinations. With one counter per needle, A is counted in two blocks and B in one, and the result is "first: 2" and "second: 1" when those are the registered names. The rule that a needle repeated within one block counts once is unchanged, because memmem is still asked only whether the needle occurs.

A more practical example is the chunk case from above. If only the plaintext of the second chunk were left in one block, today's failure would show 1. Afterwards it shows "plaintext of chunk 1: 1", which points straight at the buffer that was replaced without being wiped. The three chunk names are string literals in a small array, so the loop that registers the chunks can stay a loop and nothing has to be formatted at run time.

The new test has to be written so that the compiler cannot defeat it. A local vector that is filled and destroyed without being used may be optimised away together with its stores, and the watch would then have nothing to find. The test therefore calls ::operator new and ::operator delete directly and copies the bytes in between. Both 16-byte halves of the 32-byte block are written, so bytes left over from an earlier use of the same memory cannot produce a complete match.

The choice of random bytes matters too. The fixture seeds rng_ with 99 and draws the master key from it, so the first bytes drawn afterwards are the same in every wipe test, and the existing tests use them as plaintext. If the new test left copies of those bytes in free memory, another test could later receive such a block, release it without overwriting everything and see a false match. A generator with its own seed keeps the bytes left behind here unrelated to what the other tests watch.

The same test covers the quiet side. A third secret lives in SecureBytes, whose allocator wipes a block before releasing it, so that name must be absent from the result. After Stop() the test registers one secret under a new name and starts again. The expected result is "only: 1", although the first slot had counted 2 in the round before. This shows that Start() clears the counters and that the earlier names do not return.

A few comments have to follow. The description at the top says that the tests at the end expect no hits, which no longer holds for the new one. The comment on hits describes a sum, and the one on Stop() says that the total is returned. The comment on Watch() also needs to say that the name must be a string literal, since only the pointer is kept. The order of registering, starting and stopping stays the same, as do the needles that the two existing tests register.

@@ -3,7 +3,8 @@
  * byte layouts, exact error texts and independent calculations through OpenSSL and AesGcmCompat.
  * Many cases break two rules at once, because the order in which errors are reported is part of
  * what is tested. The tests at the end rely on the replaced operator delete: they register secrets
- * in g_watch, switch it on, run the code, switch it off and expect no hits. Registration has to
+ * in g_watch, switch it on, run the code, switch it off and expect no secret to be reported. The
+ * last one leaves secrets behind on purpose and expects to read their names. Registration has to
  * come before switching on, and plaintext that a test itself holds must outlive the watch.
  */
 #include "security/resource_security_crypto.h"
@@ -42,10 +43,13 @@
   // plain data, so they are changed only while it is false.
   std::atomic<bool> active{false};
   std::array<std::array<std::uint8_t, 16>, kMaxNeedles> needles{};
+  // What each needle is, for the text of a failure. These point to string literals, so nothing is
+  // allocated for them.
+  std::array<const char*, kMaxNeedles> names{};
   int count = 0;
-  // Counts needle and block pairs: a block holding two different needles adds 2, while a block
-  // holding the same needle twice adds 1.
-  std::atomic<int> hits{0};
+  // For each needle, the number of released blocks that held it: a block holding two different
+  // needles adds 1 to both, and a block holding the same needle twice adds 1.
+  std::array<std::atomic<int>, kMaxNeedles> hits{};
 };
 FreedMemoryWatch g_watch;
 
@@ -56,7 +60,7 @@
     // block are found too.
     const std::size_t size = malloc_usable_size(p);
     for (int i = 0; i < g_watch.count; ++i) {
-      if (memmem(p, size, g_watch.needles[i].data(), 16)) ++g_watch.hits;
+      if (memmem(p, size, g_watch.needles[i].data(), 16)) ++g_watch.hits[i];
     }
   }
   std::free(p);
@@ -663,27 +667,37 @@
   }
   // The key, its hash subkey and the first key-stream block are all secrets of a message.
   static void WatchKey(std::span<const std::uint8_t> key) {
-    Watch(key);
-    Watch(key.subspan(16));
+    Watch("key bytes 0 to 15", key);
+    Watch("key bytes 16 to 31", key.subspan(16));
     auto aes = host::crypto::Aes256Ecb::Create(key);
     host::crypto::SecureArray<16> zero, h;
     aes->Encrypt(zero, h);
-    Watch(h);
+    Watch("hash subkey", h);
   }
   // Call before Start(), at most kMaxNeedles times until Stop() resets the count. The catalog test
-  // registers 5 needles and the stream test 7.
-  static void Watch(std::span<const std::uint8_t> bytes) {
+  // registers 5 needles and the stream test 7. The name must be a string literal, since only the
+  // pointer is kept.
+  static void Watch(const char* name, std::span<const std::uint8_t> bytes) {
+    g_watch.names[g_watch.count] = name;
     g_watch.needles[g_watch.count++] = NeedleOf(bytes);
   }
   static void Start() {
-    g_watch.hits = 0;
+    for (auto& hits : g_watch.hits) hits = 0;
     g_watch.active = true;
   }
-  // Clears the needle list for the next use but leaves hits alone, so the total can be returned.
-  static int Stop() {
+  // One "name: blocks" entry for each needle that was found, in the order of registration.
+  using Leaks = std::vector<std::string>;
+  // Builds the result only after the watch is off, so its own strings are not searched, and clears
+  // the needle list for the next use.
+  static Leaks Stop() {
     g_watch.active = false;
+    Leaks found;
+    for (int i = 0; i < g_watch.count; ++i) {
+      const int blocks = g_watch.hits[i];
+      if (blocks > 0) found.push_back(g_watch.names[i] + (": " + std::to_string(blocks)));
+    }
     g_watch.count = 0;
-    return g_watch.hits;
+    return found;
   }
   // GCM encrypts by XOR with a key stream, so plaintext XOR ciphertext gives back its first block.
   // Both inputs need at least 16 bytes.
@@ -703,8 +717,8 @@
   const auto key = Crypto::DeriveKey(master_, "catalog", 4);
   WatchKey(key);
   // The ciphertext starts at 37: 22 bytes of fields, 3 of "1.0" and 12 of nonce.
-  Watch(KeyStream(plaintext, std::span(container).subspan(37)));
-  Watch(plaintext);
+  Watch("key stream", KeyStream(plaintext, std::span(container).subspan(37)));
+  Watch("plaintext", plaintext);
 
   Start();
   // The second encryption runs under the watch, so temporary buffers of the writer are covered as
@@ -717,7 +731,7 @@
   // path. The call below fails on the epoch instead.
   EXPECT_THROW(Crypto::DecryptCatalog(forged, master_, 4, "1.0"), host::CryptographicException);
   EXPECT_THROW(Crypto::DecryptCatalog(container, master_, 5, "1.0"), host::InvalidDataException);
-  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Stop(), Leaks{});
   // Compared after Stop(), because Plain() makes an unwiped copy of the plaintext that is freed at
   // the end of this statement.
   EXPECT_EQ(Plain(opened), plaintext);
@@ -737,10 +751,14 @@
   WatchKey(key);
   // Only the first key-stream block of chunk 0 is watched. Its ciphertext follows the header of 42
   // + 3 bytes directly.
-  Watch(KeyStream(plaintext, std::span(container).subspan(header.HeaderLength())));
-  // One needle for the start of each chunk, so a hit shows whichever chunk was left behind,
+  Watch("key stream of chunk 0",
+        KeyStream(plaintext, std::span(container).subspan(header.HeaderLength())));
+  // One needle for the start of each chunk, so the result names whichever chunk was left behind,
   // including the last one, whose tag is broken below.
-  for (int i = 0; i < 3; ++i) Watch(std::span(plaintext).subspan(std::size_t(i) * chunk));
+  const char* const chunk_names[] = {"plaintext of chunk 0", "plaintext of chunk 1",
+                                     "plaintext of chunk 2"};
+  for (int i = 0; i < 3; ++i)
+    Watch(chunk_names[i], std::span(plaintext).subspan(std::size_t(i) * chunk));
   // Receives decrypted bytes, so it is allocated before Start() and freed after Stop(). Declared
   // inside the watched scope it would be counted as a leak itself.
   Bytes buffer(chunk);
@@ -773,7 +791,42 @@
   EXPECT_THROW(EncryptedAssetBundleReadStream(std::make_unique<host::MemoryStream>(container),
                                               Bytes(31), 9, "1.0"),
                host::ArgumentException);
-  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Stop(), Leaks{});
+}
+
+// The tests above pass when nothing is found, which a broken watch would give as well. This one
+// leaves secrets behind and expects to be told which.
+TEST_F(WipeTest, TheWatchNamesTheSecretsLeftInReleasedBlocks) {
+  // A seed of its own: copies of these bytes stay in free memory, so they must not be the bytes
+  // that the other wipe tests draw from rng_ and watch.
+  std::mt19937 rng(1234);
+  const Bytes first = RandomBytes(rng, 16);
+  const Bytes second = RandomBytes(rng, 16);
+  const Bytes third = RandomBytes(rng, 16);
+  // Calls the allocation functions directly, because a compiler may leave out a new expression
+  // together with its delete and the stores in between.
+  auto release_block_with = [](const Bytes& a, const Bytes& b) {
+    auto* block = static_cast<std::uint8_t*>(::operator new(32));
+    std::memcpy(block, a.data(), 16);
+    std::memcpy(block + 16, b.data(), 16);
+    ::operator delete(block);
+  };
+  Watch("first", first);
+  Watch("second", second);
+  Watch("third", third);
+
+  Start();
+  release_block_with(first, second);
+  release_block_with(first, first);  // twice in one block counts once
+  // Wiped before its block is released, so "third" is not reported.
+  { const auto wiped = host::crypto::ToSecureBytes(third); }
+  EXPECT_EQ(Stop(), (Leaks{"first: 2", "second: 1"}));
+
+  // The next round keeps neither the names nor the counts of the one before.
+  Watch("only", second);
+  Start();
+  release_block_with(second, first);
+  EXPECT_EQ(Stop(), Leaks{"only: 1"});
 }
 
 }  // namespace
